Cancelling a scan should also take effect once its file-system part is done. Today every command-line tool still runs after a cancel, and its results are then thrown away. No further tool should start, and a scan cancelled during overlap removal should not report filesScanned.

After the event stream, `run` removes overlaps, calls `filesScanned()` and then `commandEngine.scan(catalog->rules)`. The `cancelled` token is not consulted again until the tools have returned. A cancel in that stretch keeps the list from being published, but it does not save any work: the thread stays busy measuring areas that nobody will see. The tools run one after the other and `scan` blocks, so the wait can be long.

`CommandScanEngine::scan` already takes an optional stop token and checks it before each run of a tool, so passing `cancelled` is enough. A loop here that scans one rule at a time would only repeat that check. I also want a check between `withoutOverlaps` and `filesScanned()`, because that callback announces that the tools follow, which is no longer true after a cancel. The token alone would prevent the runs but not the misleading report.

Suppose three command rules each need one run of ten seconds, and the stop arrives during the first. At present all three run, and the scan returns after about thirty seconds only to be discarded. With the token, the first run ends and the other two never start, so the wait is about ten seconds. If the stop arrives during `withoutOverlaps`, `filesScanned()` is called today and all three tools run; with the new check neither happens. A token that is never stopped gives the same callbacks and results as before.

A stopped `scan` may return an incomplete vector, so the check after the tools has to stay. It is sufficient because a stop request is never withdrawn: if the engine saw it, that check sees it too. A run already under way still ends by itself unless the runner holds the same token, which is up to whoever builds the job, so the comment at the top should say so. A test should request the stop from `filesScanned` with a counting runner and expect no runs and no `finished`. A second should request it from inside the first run and expect no further one.

@@ -2,8 +2,10 @@
  * Runs a whole scan on the calling thread: it loads the catalog, streams the file-system engine's
  * events through a Listener that reports progress and keeps the results, removes overlaps, appends
  * the results of the command-line tools and hands over the list. Cancelling stops the event
- * stream, and the stop is checked after the stream and again after the tools, so a scan cancelled
- * before either check publishes nothing.
+ * stream and keeps further tools from being started; a tool that is already running ends by itself
+ * unless the runner is told to stop as well. The stop is checked after the stream, after the
+ * removal of overlaps and again after the tools, so a scan cancelled before the last of these
+ * checks publishes no list.
  */
 #include "Zorvane/State/ScanJob.h"
 
@@ -84,11 +86,17 @@
     // Overlaps are removed among the file-system results only, before the tools' results are
     // appended.
     listener.results = CleanCore::withoutOverlaps(std::move(listener.results), *home.fileManager);
+    // filesScanned announces the tools, which do not follow after a cancel.
+    if (cancelled.stop_requested()) {
+        return;
+    }
     filesScanned();
     const CleanCore::CommandScanEngine commandEngine(runner, tools);
-    std::vector<CategoryResult> ofTools = commandEngine.scan(catalog->rules);
+    // The engine looks at the stop before each run of a tool.
+    std::vector<CategoryResult> ofTools = commandEngine.scan(catalog->rules, cancelled);
     std::move(ofTools.begin(), ofTools.end(), std::back_inserter(listener.results));
-    // Looked at once more: a scan that was cancelled meanwhile publishes nothing.
+    // Looked at once more: a scan that was cancelled meanwhile publishes no list. The results of
+    // the tools may be incomplete then; a stop request is never withdrawn, so they always end here.
     if (cancelled.stop_requested()) {
         return;
     }
